An image option that holds negative zero is written to the command line as "-0.0". The reader takes any word that begins with "-" as a flag, so the option loses its value. Negative zero should be written as plain zero, with all other image numbers unchanged.

The `tell` lambda passes each present number straight to `shortestDecimalText`, which keeps the sign of a negative zero. A float of `-0.0F` compares equal to zero, so it satisfies the rule for number flags, "0 or more", and it easily results from arithmetic such as `0.0F * -1.0F`. Its text, however, begins with "-". `CLIArgumentSanitizer` treats every such word as a flag, so it pairs the real flag with no value and then meets "-0.0" as a flag of its own.

I correct this where the image number becomes text, because `commandLineArguments` and `dictionaryOfArguments` both build on the enumeration and so receive the same word. Changing `shortestDecimalText` would be wrong, since keeping the sign of "-0.0" is part of its documented behaviour and other callers may depend on it. Clearing the sign of every number would also be wrong, because it would turn an invalid -0.5 into a valid-looking 0.5 and hide the caller's mistake.

With a snapshot location of `-0.0F`, the present code gives the words "-snapshotLocation" and "-0.0", whereas the new code gives "-snapshotLocation" and "0.0". A location of `0.5F` gives "0.5" both before and after. The comparison `number == 0.0F` is true for both zeros and false for everything else, including NaN, so -0.5 still comes out as "-0.5" and values that are not finite keep their text. The new text reads back as positive zero, which equals the stored number although its sign bit differs.

A test should pin down "0.0" for `-0.0F` both as a snapshot location and as `maxImageWidth`, in the argument vector and in the lookup, and "-0.5" for a truly negative number. `warningsOfWriting` probably complains about the leading "-" today and would then have nothing to report for negative zero, which still has to be checked against its tests. The comment at the top of the file describes how image numbers are written, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Renders the option interfaces as command-line words. Each concrete class implements
  * enumerateArguments, calling the block once per flag with its value or none. commandLineArguments
  * and dictionaryOfArguments both build on that one enumeration, so each class fixes its argument
- * order in one place. Image numbers are written as shortest decimal text, and process numbers are
- * written in decimal.
+ * order in one place. Image numbers are written as shortest decimal text, except that a negative
+ * zero is written without its sign, since a word that begins with "-" is read as a flag. Process
+ * numbers are written in decimal.
  */
 #include "meridian/cli/media_analysis_options.h"
 
@@ -50,11 +51,23 @@
   if (deepAnalysis()) block(cliFlag(MediaAnalysisCLIFlag::deepAnalysis), std::nullopt);
 }
 
+namespace {
+
+// Returns the text of an image number as it follows its flag. Negative zero is a valid number, but
+// "-0.0" would be read as a flag, so it gives "0.0". A number below zero is not valid and keeps its
+// sign, so that the mistake stays visible.
+std::string imageNumberText(float number) {
+  // Both zeros compare equal to 0.0F; NaN does not, and is passed on as it is.
+  return shortestDecimalText(number == 0.0F ? 0.0F : number);
+}
+
+}  // namespace
+
 void DistributedMediaAnalysisImageOptions::enumerateArguments(ArgumentBlock block) const {
   using Flag = MediaAnalysisImageCLIFlags;
   const auto tell = [&block](Flag flag, std::optional<float> number) {
     // An absent optional skips the flag; maxImageWidth is a plain float, so it is always written.
-    if (number) block(cliFlag(flag), shortestDecimalText(*number));
+    if (number) block(cliFlag(flag), imageNumberText(*number));
   };
   for (const float location : snapshotLocations()) tell(Flag::snapshotLocation, location);
   tell(Flag::maxImageWidth, maxImageWidth());
